The geometry behind pie label placement states the same rules in several places. The choice of which half ellipse's centre a slice belongs to, the limit on widening for lead lines, and the conversion of the pie's rim to an outline are each written out more than once. The height where a label meets its orbit also has to be requested with three loose coordinates each time. A correction to one copy can easily miss another, and lead lines would then cross the pie. Please state each of these rules once, without changing any placement, tip or public signature.

The labels stand on an `Orbit`, which is an upper half ellipse, a wall of height `Depth` and a lower half ellipse. The pie has exactly the same shape, but it arrives as a `SliceRim` with float members. Because of that, the present code treats the pie sometimes as an `Orbit` and sometimes as a loose set of floats, and the same rules are repeated in both forms.

The clearest case is the centre of the half ellipse that a slice lies on. `AtAngle` adds `down < 0.0 ? 0.0 : orbit.Depth`, while `TangentAcross` and `LimitLeads` each compute `middle` as `member.Down < 0.0 ? 0.0 : rim.Depth`. These three must agree, because `member.Rim` comes from `AtAngle` and the other two subtract the centre from it again. If one of them treated a slice at exactly zero degrees differently, the tangent would be taken on the wrong ellipse.

An example shows how much depends on this. Take a rim with `Across` 20, `Up` 10 and `Depth` 5, and a slice at 30 degrees down. `AtAngle` gives a rim point of about (13.09, 12.56). In `TangentAcross`, `middle` is 5 and `scale` is 2, so for a height of 14 the result is (400 - 15.12 * 18) / 13.09, about 9.77. With a centre of 0 by mistake, the same formula would give roughly -23. The new lines use the centre 5 as well and return the same 9.77, but the choice of centre is now made in one method, `Orbit::Middle`.

The second repeated rule is the widening limit. `LimitLeads` and `LeanOnOrbit` both compute `std::max(orbit.Across, rim.Across * (1.0 + kMostWidening))`. The first uses it to decide how far a label may move before no lead line can pass outside the pie, and the second uses it to cap the actual widening. If the two differed, labels could be allowed at heights whose lead lines the orbit is then not wide enough to serve. I put the expression into `WidestAcross`. For a rim of 20 and an orbit of 22 it gives 27, and for an orbit of 30 it gives 30, as both copies do today.

The third is the conversion itself. `MemberAt` and `IsOutside` both build an `Orbit` from `rim.Across`, `rim.Up` and `rim.Depth`, so a small `OutlineOf` can serve both. It also helps `TangentAcross`, which needs `static_cast<double>` in two places only because the rim is in float. Once it works on an `Orbit`, its arithmetic is in double without casts. Converting float to double is exact, and the present expressions already promote their operands to double before each operation, so the results stay the same.

I considered passing the pie's outline as an `Orbit` through all the lead-line functions instead of converting inside `TangentAcross` and `LimitLeads`. That would save a conversion of three numbers, but functions such as `AcrossForLead` would then take two neighbouring parameters of the same type. Swapping the pie and the orbit would compile silently. While the rim stays a `SliceRim`, the compiler catches that mistake, so I keep the signatures and accept the trivial copy.

The last repetition is how a label's box is handed to the orbit. `AcrossForLead`, `FindTips` and `LeanOnOrbit` unpack `Top` and `Bottom()` from a `Member`, and for `TipHeight` they unpack `Rim.Y` too. Three doubles in a row are easy to put in the wrong order. I let `TipHeight` take the `Member` itself, and I add `Member` overloads of `Beyond` and `Inner`. The overloads that take two heights have to stay, because `IsOutside` asks about a point, which it passes as a box without height.

The order of the tests in `TipHeight` must not change. With `Depth` 5 and `Rim.Y` 4, a label from 3 to 7 gets 4, a label whose top is 6 gets 6, and a label whose bottom is -1 gets -1. The new body reads `top` and `bottom` from the member first and then applies the same conditions. Likewise `Middle` keeps the strict comparison, so a slice at exactly zero still belongs to the lower half.

Callers should notice nothing. The chart code and the benchmark use `SlicesApart`, and the chart code also calls `IsOutside` for the ends of its lines; neither signature changes. Everything I add belongs with the internal helpers, and it needs no further header.

The existing tests probably cover most of this already, since they run `SlicesApart` over many seeds and check box points with `IsOutside`. If I wanted to pin the shared rules down further, I would use a rim with a non-zero `Depth` and slices just above, at and just below the horizontal, with lead lines on. I would compare boxes and tips exactly, since a pure restructuring like this one leaves no reason for a tolerance.

@@ -72,13 +72,22 @@
 
     double Inner(double top, double bottom) const { return Across * Narrowing(Beyond(top, bottom)); }
 
-    /// The height at which a box that stands on the orbit touches it; the wanted one where it may choose.
-    double TipHeight(double wanted, double top, double bottom) const {
+    double Beyond(const Member& member) const { return Beyond(member.Top, member.Bottom()); }
+
+    double Inner(const Member& member) const { return Inner(member.Top, member.Bottom()); }
+
+    /// The height at which a label that stands on the orbit touches it; its slice's where it may choose.
+    double TipHeight(const Member& member) const {
+        const double top = member.Top;
+        const double bottom = member.Bottom();
         if (bottom <= 0.0) {
             return bottom;
         }
-        return top >= Depth ? top : std::clamp(wanted, std::max(top, 0.0), std::min(bottom, Depth));
-    }
+        return top >= Depth ? top : std::clamp(member.Rim.Y, std::max(top, 0.0), std::min(bottom, Depth));
+    }
+
+    /// The height of the centre of the half ellipse that a slice at `down` degrees lies on.
+    double Middle(double down) const { return down < 0.0 ? 0.0 : Depth; }
 };
 
 /// Where the ray at `down` degrees meets the orbit.
@@ -88,7 +97,17 @@
     const double below = std::sin(angle);
     const double reach = std::hypot(across * orbit.Up, below * orbit.Across);
     const double length = reach > 0.0 ? orbit.Across * orbit.Up / reach : 0.0;
-    return {across * length, below * length + (down < 0.0 ? 0.0 : orbit.Depth)};
+    return {across * length, below * length + orbit.Middle(down)};
+}
+
+/// The pie's own outline, which has the shape of an orbit.
+Orbit OutlineOf(const SliceRim& rim) {
+    return {rim.Across, rim.Up, rim.Depth};
+}
+
+/// How far across the orbit may reach at most once it is widened for lead lines.
+double WidestAcross(const SliceRim& rim, const Orbit& orbit) {
+    return std::max(orbit.Across, rim.Across * (1.0 + kMostWidening));
 }
 
 /// Labels that touch, stacked, `Begin` the highest.
@@ -244,31 +263,33 @@
 /// How far across the tangent at the member's slice is at a height: what is farther out can be seen from
 /// there past the pie. Heights are scaled so that the ellipse is a circle.
 double TangentAcross(const Member& member, const SliceRim& rim, double height) {
-    if (member.Rim.X < rim.Across * kSteep) {
+    const Orbit pie = OutlineOf(rim);
+    if (member.Rim.X < pie.Across * kSteep) {
         return 0.0;
     }
-    const double middle = member.Down < 0.0 ? 0.0 : rim.Depth;
-    const double scale = static_cast<double>(rim.Across) / rim.Up;
+    const double middle = pie.Middle(member.Down);
+    const double scale = pie.Across / pie.Up;
     const double rimDown = (member.Rim.Y - middle) * scale;
     const double down = (height - middle) * scale;
-    return (static_cast<double>(rim.Across) * rim.Across - rimDown * down) / member.Rim.X;
+    return (pie.Across * pie.Across - rimDown * down) / member.Rim.X;
 }
 
 /// How far across the orbit must reach for a line from the member's slice to stay outside the pie.
 double AcrossForLead(const Member& member, const SliceRim& rim, const Orbit& orbit) {
-    const double narrowing = orbit.Narrowing(orbit.Beyond(member.Top, member.Bottom()));
-    const double tip = orbit.TipHeight(member.Rim.Y, member.Top, member.Bottom());
+    const double narrowing = orbit.Narrowing(orbit.Beyond(member));
+    const double tip = orbit.TipHeight(member);
     return narrowing < kSteep ? 0.0 : TangentAcross(member, rim, tip) / narrowing;
 }
 
 /// The tops beyond which not even a line to the widest orbit would pass outside the pie. On an ellipse as on
 /// the circle that it was squeezed from.
 void LimitLeads(Side& side, const SliceRim& rim, const Orbit& orbit) {
-    const double widest = std::max(orbit.Across, rim.Across * (1.0 + kMostWidening));
-    const double reach = widest > 0.0 ? std::acos(rim.Across / widest) : 0.0;
+    const Orbit pie = OutlineOf(rim);
+    const double widest = WidestAcross(rim, orbit);
+    const double reach = widest > 0.0 ? std::acos(pie.Across / widest) : 0.0;
     for (Member& member : side) {
-        const double middle = member.Down < 0.0 ? 0.0 : rim.Depth;
-        const double angle = std::atan2((member.Rim.Y - middle) * rim.Across, member.Rim.X * rim.Up);
+        const double middle = pie.Middle(member.Down);
+        const double angle = std::atan2((member.Rim.Y - middle) * pie.Across, member.Rim.X * pie.Up);
         if (angle < -reach) {
             member.LowestTop = orbit.Up * std::sin(angle + reach) - member.Height;
         } else if (angle > reach) {
@@ -304,7 +325,7 @@
 
 void FindTips(Side::iterator begin, Side::iterator end, const SliceRim& rim, const Orbit& orbit) {
     for (auto member = begin; member != end; ++member) {
-        const double height = orbit.TipHeight(member->Rim.Y, member->Top, member->Bottom());
+        const double height = orbit.TipHeight(*member);
         member->Tip = {member->Inner, height};
         if (member->Top >= std::max(orbit.Depth, member->Rim.Y)) {
             member->Tip.X = LeadAcross(*member, member == begin ? nullptr : &*std::prev(member), rim, height);
@@ -318,14 +339,13 @@
 /// Stretches the orbit as far as these members need it, widens it for their lead lines, and leans them on it.
 void LeanOnOrbit(Side::iterator begin, Side::iterator end, const SliceRim& rim, Orbit orbit, bool hasLeads) {
     std::for_each(begin, end, [&](const Member& member) {
-        orbit.Up = std::max(orbit.Up, orbit.Beyond(member.Top, member.Bottom()));
+        orbit.Up = std::max(orbit.Up, orbit.Beyond(member));
     });
-    const double widest = std::max(orbit.Across, rim.Across * (1.0 + kMostWidening));
+    const double widest = WidestAcross(rim, orbit);
     std::for_each(begin, hasLeads ? end : begin, [&](const Member& member) {
         orbit.Across = std::max(orbit.Across, std::min(widest, AcrossForLead(member, rim, orbit)));
     });
-    std::for_each(begin, end,
-                  [&](Member& member) { member.Inner = orbit.Inner(member.Top, member.Bottom()); });
+    std::for_each(begin, end, [&](Member& member) { member.Inner = orbit.Inner(member); });
     FindTips(begin, end, rim, orbit);
 }
 
@@ -377,7 +397,7 @@
     member.Width = label.Size.Width;
     member.Height = label.Size.Height;
     member.Share = label.Share;
-    member.Rim = AtAngle({rim.Across, rim.Up, rim.Depth}, down);
+    member.Rim = AtAngle(OutlineOf(rim), down);
     member.Wanted = down < 0.0 ? corner.Y - member.Height : corner.Y;
     return member;
 }
@@ -461,7 +481,7 @@
 }
 
 bool IsOutside(const SliceRim& rim, PointF point) {
-    const Orbit outline{rim.Across, rim.Up, rim.Depth};
+    const Orbit outline = OutlineOf(rim);
     const double down = static_cast<double>(point.Y) - rim.Center.Y;
     return outline.Beyond(down, down) >= rim.Up ||
            std::fabs(static_cast<double>(point.X) - rim.Center.X) > outline.Inner(down, down);
